Saving fails for a file whose name is valid but close to the file system's length limit. The temporary file beside the target takes the full target name and appends the mark, process id and serial, so its own name can be too long even though the target's is not. Such a file should save like any other, including when its name is in Cyrillic or another multi-byte script. Its temporary file must still be recognisable as ours, so that leftovers can be cleaned up. Shorter names should keep the temporary names they get today.

The constructor builds `m_temp` by copying `m_target` and appending `kTempMark`, the process id, a dash and the next value of `counter`. Nothing there considers how long the result gets. File systems in common use limit a single name to 255 bytes, and the target name alone may already use most of that. The target is then a legal file that can exist and be read, while the temporary name derived from it is one the system refuses.

Take a target name of 245 bytes, process id 4120 and serial 1. The mark `.tavrin-tmp-` is 12 bytes and `4120-1` is 6, so the tail is 18 bytes and the temporary name comes to 263. Creating that file on an ordinary Linux file system fails with ENAMETOOLONG, and the save is refused although the target's own name is fine. The limit counts bytes, so Cyrillic text reaches it twice as fast: 120 such letters plus `.json` already make 245 bytes. The program has Russian messages, so names like that are a realistic case.

The tail has to survive whole, because the process id and serial are what `WriterOf` parses and what keeps temporary names apart. The part that can give way is the copy of the target name in front. `WriterOf` looks for the last mark and only requires that it is not at position 0, so a shortened start is recognised just as well as a full one. A fixed short prefix for every file would also avoid the limit, but it would change the names that ordinary files get and make a leftover harder to match to its target. I therefore shorten only when the full combination does not fit.

Shortening does not create collisions. Two long targets that differ only near the end may share the same kept start, but `counter` is shared by every `AtomicFile` in the process, so their serials differ, and another running process has a different id. The tail alone already tells the files apart, and the kept start is there for people reading the folder.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypting ones for example, allow less than 255 bytes. If the call gives no usable number, because the folder is missing or sets no limit, 255 is assumed. I also cap the answer at 255, because some file systems report a larger byte count while really counting characters, and a name of at most 255 bytes is safe on those too. An empty parent path means the current folder, so it is asked about as `.`.

The cut must not land inside a character. Some file systems reject names that are not valid UTF-8, which would replace one failure with another. If the first byte left out is a continuation byte, the cut moves back until it sits between characters. In the Cyrillic example 237 bytes are available, but byte 237 is the second half of a letter, so 236 bytes are kept, which is 118 letters, and the temporary name is 254 bytes long. An ASCII name of 245 bytes keeps exactly 237 and the temporary name is 255.

A target name that is itself over the limit needs care. If it were shortened too, the temporary file could be created and filled, and only the final rename would fail, after all the work is done. Such a name is left whole, so the temporary name is too long as well and the failure still comes when the file is created. The same goes for a folder whose limit leaves no room for even one character before the tail: the name stays whole rather than starting with the mark, which `WriterOf` would not accept as ours.

Callers have nothing to change. Conversion, import, the profile and the project file all save through this code, and they pass the target path as before. What they can notice is that a long name now saves and that `temp()` may then carry a shortened start. When the full combination fits, the same tail is appended to the same path, so the temporary name is what it is today. In the constructor the counter still advances only when the target is not empty.

The comment at the top of the file says that the constructor names the temporary file, so it should mention the shortening. It also says that each system call asks `PlantedFailure` first. The folder query does not, and a failed query simply falls back to 255, so I narrow that sentence to the steps it describes.

A test should write a 245-byte ASCII name and a Cyrillic name of the same length and read the contents back. It should also check that the file name of `temp()` is at most 255 bytes, ends its kept part on a whole character and satisfies `IsOurTemporaryName`. A 256-byte name should still be refused, and a short name should still give the target path followed by the mark.

@@ -1,9 +1,10 @@
 /*
  * Writes a new version of a file into a temporary file beside it and renames that over the target,
  * so the target is either the old file or the new one. The constructor follows links and names the
- * temporary file. Open creates it, and Write appends while keeping the first error. Commit syncs,
- * closes and renames. Each system call first asks PlantedFailure whether a test wants it to fail,
- * and the destructor removes whatever was not committed.
+ * temporary file, cutting a long target name so that the mark behind it still fits. Open creates
+ * it, and Write appends while keeping the first error. Commit syncs, closes and renames. Each of
+ * these steps first asks PlantedFailure whether a test wants it to fail, and the destructor
+ * removes whatever was not committed.
  */
 #include "platform/atomic_write.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tavrin-tmp-";
+// The longest file name, in bytes, that common file systems take. A folder may allow less.
+constexpr size_t kNameLimit = 255;
 
 // The process that wrote a temporary file of ours, from its name; 0 when the name is not ours.
 pid_t WriterOf(std::string_view name) {
@@ -43,6 +47,42 @@
     if (ec2 != std::errc() || end != rest.data() + rest.size())
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// The longest name, in bytes, a file in this folder may have; never more than kNameLimit.
+size_t NameLimitIn(const fs::path& folder) {
+    // -1 means that the folder cannot be asked (it may not exist) or sets no limit.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// The start of a UTF-8 name that is longer than `room` bytes, cut to at most `room` bytes.
+std::string_view CutName(std::string_view name, size_t room) {
+    // name[room] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to where the character begins.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// The path of the temporary file beside the target: its name, the mark, our pid and the serial.
+fs::path TemporaryFor(const fs::path& target, unsigned serial) {
+    const std::string tail =
+        std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimitIn(target.parent_path());
+    fs::path temp = target;
+    // Only the target's name is cut, since WriterOf needs the whole tail. A target name that is
+    // over the limit itself stays whole, so that creating the temporary file fails at once and
+    // not the rename after everything is written.
+    if (name.size() <= limit && name.size() + tail.size() > limit && limit > tail.size()) {
+        const std::string_view kept = CutName(name, limit - tail.size());
+        // WriterOf does not take a name that starts with the mark for ours.
+        if (!kept.empty())
+            temp.replace_filename(kept);
+    }
+    temp += tail;
+    return temp;
 }
 
 // Temporary files of ours whose writer is gone: a run killed mid-write left them.
@@ -94,11 +134,8 @@
     // The counter is shared by every AtomicFile in the process, so two files for one target get
     // different serials. The first serial is 1.
     static std::atomic<unsigned> counter{0};
-    if (!m_target.empty()) {
-        m_temp = m_target;
-        m_temp +=
-            std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    }
+    if (!m_target.empty())
+        m_temp = TemporaryFor(m_target, ++counter);
 }
 
 AtomicFile::~AtomicFile() {
